HotkeyListState::rebuild does two jobs at once. It works out every row of the hotkey list, and it also decides whether QML has to be told about a change. Each row takes its name and title from the action, but its binding text from a separate lookup buried in the same expression. The type of the stored list is also spelled out in full throughout the file. Please separate row building from change reporting and name the list type once, so that the row format can be read and altered safely. Rows, their order and the change signal must stay as they are.

HotkeyListState::rebuild currently mixes a conversion with a piece of state keeping. It walks the HotAction values, assembles a QVariantMap for each one, then compares the result with rows_ and returns early when they are equal. The first part depends on nothing but the stored list, while the second part is the reason the method belongs to the object. Anyone who wants to change what a row contains has to do it in the middle of the method that also guards the signal.

The row expression itself is harder to read than it needs to be. The "action" and "title" entries come from the loop variable, whereas "binding" comes from hotKeyActionFor(stored, action), nested inside hotkeyBindingText at the end of a long line. A reader has to work out that all three entries describe the same action. Yet a binding carries its own action, so once the lookup has been done, the binding is enough to fill the whole row.

I therefore split the conversion into two free functions in an unnamed namespace. hotkeyRow takes one HotKeyAction and returns its map, and hotkeyRows walks the enum and collects one row per action. With those in place, rebuild asks for the rows and goes straight to the equality check. The comment about walking the enum moves along with the loop it explains, because that choice now belongs to hotkeyRows.

Passing only the binding relies on hotKeyActionFor returning one whose action is the requested one. For a stored entry that follows from the comparison b.action == action. For an action without an entry, the blank binding must have the action assigned before it is returned, and I still have to check that in the function before I rely on it. I record this dependency in the comment above hotkeyRow, since a blank binding with a default action would give a row the wrong name and title.

I considered passing the action and the binding to hotkeyRow side by side. That would avoid the dependency, but it would also allow a call where the two disagree, which is the very ambiguity I want to remove. Making the helpers private members is another option, but it would mean changing the class declaration for functions that use no member. Free functions keep the change local, and their signatures show that they read only what they are given.

The type models::List<models::HotKeyAction> appears in the signature of hotKeyActionFor, in the listen call, in the listener's parameter and in the signature of rebuild. The new hotkeyRows would have needed it as well. A StoredHotKeys alias ahead of hotKeyActionFor covers all of these. An alias does not create a new type, so the definitions still match declarations that spell the type out, and listen is still instantiated for the same state type. I keep that explicit template argument because the callback is a lambda, from which the state type probably cannot be deduced.

Take an empty stored list as the first example. The present loop gives one row for each of start, view, mode, proxy and tun, and each has the binding text "No HotKey". The new hotkeyRows makes the same walk, gets a binding without a key for each action, and produces the same five rows. Now suppose that the list holds a tun entry first and then a view entry recorded as control, shift and A. Under both versions the start row still comes first, and the view row reads "CTRL SHIFT+A", because the enum sets the order and not the stored list.

Change reporting needs no new handling. The comparison rows == rows_ and the early return stay in rebuild, after the rows are complete, so a stored list that differs as an object but gives equal rows still causes no signal. The initial read in bind goes through the same rebuild as the listener. The temporary binding passed to hotkeyRow lives until the call has finished, and the map holds its own values, so nothing refers to it afterwards. The comment at the top of the file gains a sentence on which part makes the rows and which part holds them.

A test can pin this down through the constructor that takes a container, without calling the helpers. It should seed a stored list whose order differs from the enum, then check the names, the order and the binding text of all five rows, including an action without an entry. It should also assign a list that gives equal rows and expect no rowsChanged, then change one binding and expect the signal once. Those checks would hold before and after this refactoring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored hotkey bindings into rows for QML and keeps them current. Both constructors
- * settle on a container and call bind, which builds the rows once and rebuilds them on each change
- * the container reports. A tap goes the other way, through edit to the recorder dialog. The status
- * mark choice at the end is separate and keeps no state.
+ * Turns the stored hotkey bindings into rows for QML and keeps them current. hotkeyRows makes the
+ * rows from a stored list alone; HotkeyListState holds the latest ones and tells QML when they
+ * differ. Both constructors settle on a container and call bind, which builds the rows once and
+ * rebuilds them on each change the container reports. A tap goes the other way, through edit to the
+ * recorder dialog. The status mark choice at the end is separate and keeps no state.
  */
 #include "app/screens/connections/hotkey_list_state.h"
 
@@ -14,14 +15,37 @@
 
 namespace tarvolen::screens::connections {
 
+using StoredHotKeys = models::List<models::HotKeyAction>;
+
 // The first match wins, so a later entry for the same action has no effect.
-models::HotKeyAction hotKeyActionFor(const models::List<models::HotKeyAction>& stored, models::HotAction action) {
+models::HotKeyAction hotKeyActionFor(const StoredHotKeys& stored, models::HotAction action) {
   for (const auto& b : stored)
     if (b.action == action) return b;
   models::HotKeyAction none;
   none.action = action;
   return none;
 }
+
+namespace {
+
+// One row as QML reads it. The binding is enough: hotKeyActionFor sets the action on an unbound one
+// too.
+QVariantMap hotkeyRow(const models::HotKeyAction& binding) {
+  const auto name = models::valueName(binding.action);
+  return QVariantMap{{QStringLiteral("action"), QString::fromLatin1(name.data(), qsizetype(name.size()))},
+                     {QStringLiteral("title"), ui_kit::hotkeyActionLabel(binding.action)},
+                     {QStringLiteral("binding"), ui_kit::hotkeyBindingText(binding)}};
+}
+
+// Walking the enum rather than the stored list gives unbound actions a row too and fixes the order.
+QVariantList hotkeyRows(const StoredHotKeys& stored) {
+  QVariantList rows;
+  for (models::HotAction action : models::enumValues<models::HotAction>())
+    rows.push_back(hotkeyRow(hotKeyActionFor(stored, action)));
+  return rows;
+}
+
+}  // namespace
 
 HotkeyListState::HotkeyListState(QObject* parent)
     : QObject(parent), container_(state::qml::stateContainer()) {
@@ -37,21 +61,12 @@
   // Without a container the rows stay empty and nothing is listened to.
   if (!container_) return;
   rebuild(container_->read(state::hotKeyActionsProvider));
-  subscription_ = container_->listen<models::List<models::HotKeyAction>>(
-      state::hotKeyActionsProvider,
-      [this](const auto&, const models::List<models::HotKeyAction>& now) { rebuild(now); });
+  subscription_ = container_->listen<StoredHotKeys>(
+      state::hotKeyActionsProvider, [this](const auto&, const StoredHotKeys& now) { rebuild(now); });
 }
 
-void HotkeyListState::rebuild(const models::List<models::HotKeyAction>& stored) {
-  QVariantList rows;
-  // Walking the enum rather than the stored list gives unbound actions a row too and fixes the
-  // order.
-  for (models::HotAction action : models::enumValues<models::HotAction>()) {
-    const auto name = models::valueName(action);
-    rows.push_back(QVariantMap{{QStringLiteral("action"), QString::fromLatin1(name.data(), qsizetype(name.size()))},
-                               {QStringLiteral("title"), ui_kit::hotkeyActionLabel(action)},
-                               {QStringLiteral("binding"), ui_kit::hotkeyBindingText(hotKeyActionFor(stored, action))}});
-  }
+void HotkeyListState::rebuild(const StoredHotKeys& stored) {
+  QVariantList rows = hotkeyRows(stored);
   // Equal rows end here, so QML is not told to re-read an unchanged list.
   if (rows == rows_) return;
   rows_ = std::move(rows);
